`brackwell-phone forget` accepts a computer's name, but a name that starts with a dash, such as `-laptop`, is refused as an unknown option. Let `--` end the options, so that such a computer can be forgotten by name, and mention it in forget's help.

Any argument that starts with "-" and is not exactly "-" is treated as an option, and one that no earlier branch recognises is recorded as a problem. That suits a mistyped option but not an operand. The help for forget says that the computer may be given by its name, and nothing there warns that a name with a leading dash cannot work. For `forget -laptop` the parser records "unknown option '-laptop'", and any recorded problem means the usage exit status. The conventional way out, `forget -- -laptop`, does no better, because "--" also starts with a dash, so both "--" and "-laptop" are reported as unknown options.

I want "--" to end the options. One alternative is to let unknown dashed arguments through when the command is forget, but the comment in that branch says that one run reports every unknown option, and a mistyped option would then pass for a computer name. An explicit marker keeps that report intact for everything before it. I also prefer taking the rest of the line inside the new branch to keeping a flag that the loop has to test on every argument: once "--" is seen, nothing after it needs classifying.

With the new branch, `forget -- -laptop` yields the words "forget" and "-laptop" and records no unknown option. The marker itself is not a word. A second "--" is one, so `forget -- --` names a computer called "--", and `forget -- --help` names one called "--help" instead of asking for help. When "--" comes last, the inner loop adds nothing, so a missing operand should still be reported by whatever counts the words. A null entry becomes an empty word. An option that takes a value still takes "--" as that value if it comes directly after the option, because the value is consumed before the loop reaches it.

The branch has to stand before the unknown-option branch, which would otherwise catch "--" first. It applies to every command, so a bare "--" is no longer an error in itself, but only forget has a use for it, so I describe it in that help text alone, with an example. Tests should pin down `forget -- -laptop`, a second "--" kept as a word, a trailing "--", and `forget -laptop` without the marker still giving its unknown-option problem.

@@ -71,6 +71,14 @@
     } else if (arg == "--adapter") {
       // The name's form is checked after the loop, once the command is known.
       if (auto adapter = value(arg)) options.adapter = std::move(*adapter);
+    } else if (arg == "--") {
+      // Ends the options: the rest of the line goes to the words as it stands, so that
+      // "forget -- -laptop" reaches a computer whose name starts with a dash. This "--" is not a
+      // word itself, but a second one is. A null entry is read as an empty word here too.
+      while (i + 1 < argc) {
+        ++i;
+        words.emplace_back(argv[i] != nullptr ? argv[i] : "");
+      }
     } else if (arg.starts_with("-") && arg != "-") {
       // Only recorded, so that one run reports every unknown option. A lone "-" is not an option
       // and goes to the words.
@@ -200,6 +208,8 @@
              "name, as 'brackwell-phone list' shows them. Remove this device on that\n"
              "computer too.\n"
              "\n"
+             "  --          take what follows as the computer, even when it starts with \"-\",\n"
+             "              as in 'brackwell-phone forget -- -laptop'\n"
              "  -h, --help  print this help and exit\n"
              "\n"
              "Exit status: 0 forgotten, 2 bad usage or several computers have that name,\n"
